Booking sentences in the findings test cannot contain amounts with cents: "Werbung 100,50" is read as two entries, because the decimal comma also ends an entry. Such amounts should be read whole, with cases for a missing line and a wrong amount in cents, so that findings quoting cents are covered.

seite_lesen splits one side of a booking with std::getline at every ','. In these sentences the comma has two jobs: it separates entries, and it is the decimal comma of an amount, as in the "160,00" that the findings quote. Whole amounts work, but an amount with cents is cut in two. The text "Werbung 100,50, Vorsteuer 16,08" gives four entries today: "Werbung 100", "50", " Vorsteuer 16" and "08". The entries "50" and "08" contain no blank to divide account from amount, so they probably end up as lines with an invented account. A case written with cents would then compare bookings that its author never wrote.

The two commas can be told apart by what follows them: a separator has a blank after it, a decimal comma has a digit. I therefore look for ", " instead of ','. The same text then gives "Werbung 100,50" and " Vorsteuer 16,08". Another separator such as ';' would also work, but it would mean rewriting the compound sentences and would make them read less like bookings.

I move past the comma only, so that a later entry keeps its leading blank. The comment about " Vorsteuer 190" and the positions in it therefore stay correct. For the last entry, find returns npos. The substr call then takes the rest of the text, and the loop ends. A separator without a blank after it would no longer split, so sentences have to keep the ", " form that the function's own example uses. Since std::istringstream goes away, the sstream include has no further purpose here.

Two cases should pin this down. A compound booking without its Vorsteuer line has to report 16,08 im Soll, which uses both kinds of comma in one sentence. A simple booking with 200,05 instead of 200,50 has to quote both amounts, so that a difference only in the cents is covered. Both follow the wording that findings already have for whole amounts, so I expect ordne_zu to need no change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,12 @@
 // credit column otherwise, and the other column stays "0,00".
 std::vector<Buchungszeile> seite_lesen(const std::string& text, bool soll) {
     std::vector<Buchungszeile> zeilen;
-    std::istringstream posten(text);
-    std::string eintrag;
-    while (std::getline(posten, eintrag, ',')) {
+    // Only a comma with a blank after it ends an entry. The comma in an amount such as "16,08"
+    // belongs to the amount.
+    std::size_t ende = 0;
+    for (std::size_t beginn = 0; ende != std::string::npos; beginn = ende + 1) {
+        ende = text.find(", ", beginn);
+        const std::string eintrag = text.substr(beginn, ende - beginn);
         // The text after the last blank is the amount, and the text from the first non-blank up to
         // that blank is the account, so account names with blanks stay whole. For " Vorsteuer
         // 190", anfang is 1 and blank is 10, which gives "Vorsteuer" and "190".
@@ -147,6 +149,14 @@
              {{"Werbung 1000, Vorsteuer 160 an Bank 1160"}},
              {{"Werbung 1160 an Bank 1160"}},
              {"L1: Nr. 1: Zeile fehlt: Vorsteuer 160,00 im Soll"}},
+        Fall{"ALineWithCentsMissing",
+             {{"Werbung 100,50, Vorsteuer 16,08 an Bank 116,58"}},
+             {{"Werbung 116,58 an Bank 116,58"}},
+             {"L1: Nr. 1: Zeile fehlt: Vorsteuer 16,08 im Soll"}},
+        Fall{"WrongAmountOnlyInTheCents",
+             {{"Kasse 200,50 an Bank 200,50"}},
+             {{"Kasse 200,05 an Bank 200,05"}},
+             {"L1: Nr. 1: falscher Betrag bei „Kasse“: 200,05 statt 200,50"}},
         Fall{"ALineTooMany",
              {{"Kasse 200 an Bank 200"}},
              {{"Kasse 200, Vorsteuer 38 an Bank 238"}},
